AVX-512 instructions come out of the disassembler in a form that misleads the reader. The write mask appears as an extra operand, even k0, which means no mask. Zeroing, memory broadcast, static rounding and exception suppression are not shown. Scaled byte displacements beyond two hex digits lose their upper digits, so an offset of $100 reads as $00. We want the usual notation, such as zmm1{k1}{z}, {1to16}, {rd-sae} and {sae}, and the full displacement. Those larger displacements should print like wide ones and reach OnValue32. A crash listing has to show what the code really did.

The operand loop treats whatever Zydis reports as a visible operand in one way: it turns the operand into text and joins it to the rest with a comma. That is right for most instructions. For EVEX-encoded ones it is not, because part of their meaning is carried by things that are not ordinary operands, and the present code either prints those in the wrong shape or drops them.

The write mask is the most visible case. Zydis reports it as a register operand of its own, with the encoding ZYDIS_OPERAND_ENCODING_MASK, placed directly after the operand it guards. The register case passes it to registerName like any other register. Every maskable EVEX instruction has that operand, whether or not a mask is in use, because the encoding has a field for it and k0 in that field means that nothing is masked.

Take the bytes 62 F1 6C 48 58 CB, which are a plain vaddps of zmm2 and zmm3 into zmm1. Today the operands read "zmm1,k0,zmm2,zmm3", which looks like a four-operand instruction that does not exist. With the mask handled separately they read "zmm1,zmm2,zmm3". If the fourth byte becomes C9, the instruction uses k1 with zeroing. Today that gives "zmm1,k1,zmm2,zmm3", so the zeroing is lost entirely, and afterwards it gives "zmm1{k1}{z},zmm2,zmm3".

Broadcasts are lost in a similar way. The bytes 62 F1 6C D9 58 08 read one dword at rax and repeat it across sixteen lanes. The memory case prints "dword ptr [rax]", and nothing tells the reader why a 512-bit addition takes a four-byte source. Zydis states the pattern in ins.avx.broadcast, so appending "{1to16}" to the memory text is enough.

Not every broadcast deserves that suffix. For an instruction such as vbroadcastss the repetition is part of the opcode, and Zydis marks it with is_static. The mnemonic already says it, and assemblers do not accept a decorator there, so I return an empty text in that case. For the embedded form, the repeat counts are 2, 4, 8, 16 and 32, the last of these for half-precision elements. I spell them out in a switch and do not compute them from the vector length, because a widening conversion reads fewer elements than the vector length divided by the element size would suggest.

Static rounding and exception suppression are instruction-wide flags that only register forms can have. When rounding is encoded, Zydis sets both has_sae and a rounding mode, so the four modes become "{rn-sae}", "{rd-sae}", "{ru-sae}" and "{rz-sae}". When has_sae stands without a mode, the text is "{sae}". For 62 F1 6C 38 58 CB the result changes from "zmm1,k0,zmm2,zmm3" to "zmm1,zmm2,zmm3{rd-sae}".

The position of that decorator needs some care. The convention places it after the last register and before any immediate. I first think of attaching it to the operand encoded in the r/m field, but vcvtps2ph stores its destination there and its source in the reg field, so the decorator would land on the wrong side. Remembering the index of the last register operand, with the mask left out, covers that instruction as well as the common ones. The pass that settles showSize already visits every visible operand before any text is made, so the index can be collected there.

The remaining problem is the displacement. EVEX stores a byte displacement divided by the size of the memory access, and Zydis multiplies it out before handing it over in m.disp.value. The present condition only looks at ins.raw.disp.size, which is still 8, and so sends the scaled value to signedByte. Two hex digits cannot hold all of these values.

The bytes 62 F1 7C 48 10 48 04 show it. This is a vmovups load of 64 bytes, and its displacement byte 4 stands for 256. Today the operands read "zmm1,k0,zword ptr [rax+$00]", which points at the wrong address. Someone comparing that text with a register dump would look at rax itself, not at rax plus $100. With the change they read "zmm1,zword ptr [rax+$00000100]".

For the limit I choose a magnitude of $FF and not the signed byte range. A scaled value of $80 or $C0 already prints correctly in two digits, and there is no reason to alter that text. An unscaled byte displacement lies between -128 and 127, so it satisfies the new test and "[ebp-$04]" stays as it is. Anything larger falls through to the branches for wide displacements. In 32-bit code a negative one therefore wraps, as the comment in that branch describes for other wide values.

Falling through has one consequence that a caller can notice: OnValue32 now receives these larger scaled displacements, where before they were never offered. I think that is right, since the callback is documented as getting displacements, and the two-digit ones are held back only because they are short offsets. An owner that attaches comments may therefore see a comment on an instruction that had none. The other callbacks get no new values from this.

I consider handing the whole job to the Zydis formatter, which knows these decorators. That would replace the "$" numbers, the operand spacing and the callback hooks that this code exists to provide, so it costs far more than it saves. Small functions that each return a short text fit what is here, in the manner of sizePrefix and registerName. They also return an empty text for instructions without AVX state, because Zydis clears the instruction structure before it decodes.

Nothing in the interface changes, so callers compile as before. The code that steps through instructions uses the size, and the size does not depend on any of this text. assembler_text.cpp takes the text for its listing, and it still has to be checked that nothing there splits operands at commas in a way that relied on the mask being a separate item. I consider that unlikely.

The tests already feed byte vectors to the buffer overload, so new cases fit there in 64-bit mode. They should pin the unmasked, merging and zeroing forms of vaddps, the sixteen-fold broadcast, one rounding mode, and a vcmpps with "{sae}" ahead of its immediate. For displacements I want the vmovups load above, its counterpart with the byte 1, which must keep printing "+$40", and a check that OnValue32 sees $100 for the former and is not called for the latter. A static broadcast without a decorator completes the set.

@@ -3,8 +3,10 @@
  * overload of Disassemble copies the bytes out of memory and passes them to the buffer overload,
  * which builds the mnemonic, then the operands through a Formatter. While formatting, the
  * Formatter offers addresses and values to the owner's callbacks and gathers their answers, which
- * end up as a trailing comment. The two length functions decode without making text, and report
- * bytes that do not decode as 0 instead of as a DB line.
+ * end up as a trailing comment. What an EVEX instruction (AVX-512) carries beside its operands, the
+ * write mask, broadcast and rounding, is written in braces after the operand it belongs to. The
+ * two length functions decode without making text, and report bytes that do not decode as 0 instead
+ * of as a DB line.
  */
 #include "faultlog/core/disassembler.h"
 
@@ -39,7 +41,7 @@
     return buffer;
 }
 
-// "+$xx" / "-$xx" of a signed 8-bit value.
+// "+$xx" / "-$xx" of a signed value whose magnitude fits two digits.
 std::string signedByte(int64_t value) {
     // The sign is printed apart from the magnitude: -8 gives "-$08" and -128 gives "-$80".
     const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : uint64_t(value);
@@ -112,6 +114,66 @@
     }
 }
 
+// True for the write mask of an EVEX instruction. Mask registers that an instruction works on, as
+// in "kandw k1,k2,k3", have other encodings and stay ordinary operands.
+bool isWriteMask(const ZydisDecodedOperand& op) {
+    return op.type == ZYDIS_OPERAND_TYPE_REGISTER && op.encoding == ZYDIS_OPERAND_ENCODING_MASK;
+}
+
+// "{k1}" or "{k1}{z}", to follow the operand that the mask guards. Zydis reports the mask operand
+// even when nothing is masked; it is k0 then and gives no text.
+std::string maskText(const ZydisDecodedInstruction& ins, const ZydisDecodedOperand& mask) {
+    if (mask.reg.value == ZYDIS_REGISTER_K0)
+        return "";
+    std::string text = "{" + registerName(mask.reg.value) + "}";
+    // Masked-out elements keep their old value unless zeroing is asked for, so only zeroing is
+    // spelled out.
+    if (ins.avx.mask.mode == ZYDIS_MASK_MODE_ZEROING ||
+        ins.avx.mask.mode == ZYDIS_MASK_MODE_CONTROL_ZEROING)
+        text += "{z}";
+    return text;
+}
+
+// "{1to16}" when one element in memory is repeated across the vector, else empty. A static
+// broadcast belongs to the opcode, as in vbroadcastss, and the mnemonic already tells it.
+const char* broadcastText(const ZydisDecodedInstruction& ins) {
+    if (ins.avx.broadcast.is_static)
+        return "";
+    switch (ins.avx.broadcast.mode) {
+    case ZYDIS_BROADCAST_MODE_1_TO_2:
+        return "{1to2}";
+    case ZYDIS_BROADCAST_MODE_1_TO_4:
+        return "{1to4}";
+    case ZYDIS_BROADCAST_MODE_1_TO_8:
+        return "{1to8}";
+    case ZYDIS_BROADCAST_MODE_1_TO_16:
+        return "{1to16}";
+    case ZYDIS_BROADCAST_MODE_1_TO_32:
+        return "{1to32}";
+    default:
+        return "";
+    }
+}
+
+// The rounding mode fixed in the instruction, which always suppresses exceptions too, or "{sae}"
+// for the suppression alone. Empty when the instruction follows MXCSR as usual.
+const char* roundingText(const ZydisDecodedInstruction& ins) {
+    if (!ins.avx.has_sae)
+        return "";
+    switch (ins.avx.rounding.mode) {
+    case ZYDIS_ROUNDING_MODE_RN:
+        return "{rn-sae}";
+    case ZYDIS_ROUNDING_MODE_RD:
+        return "{rd-sae}";
+    case ZYDIS_ROUNDING_MODE_RU:
+        return "{ru-sae}";
+    case ZYDIS_ROUNDING_MODE_RZ:
+        return "{rz-sae}";
+    default:
+        return "{sae}";
+    }
+}
+
 // Lives for one Disassemble call and holds references to the owner and the decoded instruction,
 // which must outlive it. The comments keep the order in which the operands are formatted.
 struct Formatter {
@@ -172,8 +234,12 @@
         }
         if (m.disp.has_displacement) {
             // Byte displacements print as a short signed offset, such as "[ebp-$04]", and are not
-            // offered to the callbacks.
-            if (ins.raw.disp.size == 8) {
+            // offered to the callbacks. EVEX instructions store the byte divided by the size of
+            // the memory access, and Zydis has multiplied it out here: the byte 4 of a 64-byte
+            // load is $100. A value too large for two digits prints like a wide displacement and
+            // is offered to OnValue32 like one.
+            const bool twoDigits = m.disp.value >= -0xFF && m.disp.value <= 0xFF;
+            if (ins.raw.disp.size == 8 && twoDigits) {
                 text += signedByte(m.disp.value);
             } else if (!owner.Code64()) {
                 // 32-bit code wraps: "+$FFFFFFF8" is the address 8 below.
@@ -281,6 +347,10 @@
     // The size goes with a memory operand unless a general register from the reg field (or an
     // operand without a size, such as lea's) names it after that operand.
     bool showSize = true;
+    // The operand that rounding and "{sae}" are written after: the last register, which leaves a
+    // trailing immediate behind them. It need not be the r/m operand, since vcvtps2ph has its
+    // destination there.
+    int lastRegister = -1;
     // This pass runs before any formatting because a later operand can change the flag, and the
     // last one to set it wins. In 32-bit code, 89 18 ends on the register and gives "[eax],ebx";
     // 8B 18 ends on the memory operand and gives "ebx,dword ptr [eax]".
@@ -291,6 +361,8 @@
             showSize = false;
         else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY)
             showSize = op.mem.type == ZYDIS_MEMOP_TYPE_MEM && op.size > 0;
+        if (op.type == ZYDIS_OPERAND_TYPE_REGISTER && !isWriteMask(op))
+            lastRegister = i;
     }
 
     Formatter f{*this, ins, address, {}};
@@ -300,13 +372,21 @@
     int immediateIndex = 0;
     for (int i = 0; i < ins.operand_count_visible; ++i) {
         const auto& op = operands[i];
+        // The write mask comes right after the operand it guards and joins that operand's text
+        // without a comma: "zmm1{k1}{z},zmm2,zmm3".
+        if (isWriteMask(op)) {
+            operandText += maskText(ins, op);
+            continue;
+        }
         std::string one;
         switch (op.type) {
         case ZYDIS_OPERAND_TYPE_REGISTER:
             one = registerName(op.reg.value);
+            if (i == lastRegister)
+                one += roundingText(ins);
             break;
         case ZYDIS_OPERAND_TYPE_MEMORY:
-            one = f.memory(op, showSize);
+            one = f.memory(op, showSize) + broadcastText(ins);
             break;
         case ZYDIS_OPERAND_TYPE_POINTER:
             one = "$" + hex(op.ptr.segment, 4) + ":$" + hex(op.ptr.offset, 8);
